The crop region comes from single-precision ratios that are multiplied back and cut to whole pixels, so for some size pairs it loses a pixel. From 640x480 to 480x848, for example, the crop is 479 rows high although all 480 fit. The scaler promises the largest centred region with the output's shape, so the crop should follow exactly from the two sizes: the side of the source that limits it is used in full, and the other side is the exact quotient, rounded down. For the affected size pairs, crop() and the scaled picture change accordingly; size pairs that already come out exact keep their crop.

The constructor computes one float, shrink, as the smaller of source.width() / output.width() and source.height() / output.height(). It then multiplies both output sides by shrink and casts each product to int. In exact arithmetic, the side that supplied the smaller ratio would come back as the full source side. In float, the quotient is rounded once and the product a second time, and the cast cuts off whatever is below the next whole number. A product that ends up just under an integer therefore loses a whole pixel.

A pair of ordinary sizes shows it. From 640x480 to 480x848 the ratios are about 1.333 and 480 / 848, so the height limits the crop. The float nearest to 480 / 848 is slightly below the true value, 0.5660377. Multiplied by 848 it gives a result about 0.000018 below 480, and the nearest float to that is 479.99997 rather than 480. The cast makes it 479. The width is 480 * 0.5660377, about 271.7, which becomes 271. The crop is 271x479 at (184, 0), so the bottom luma row of the capture is never read.

The chroma size makes this slightly worse. It rounds odd sides up, so a crop of 479 rows still has 240 chroma rows, the same number as a crop of 480 rows. Luma is then stretched from 479 rows while chroma is stretched from 240 rows that stand for 480. The error is small, but it comes from the arithmetic alone and not from the sizes, and the class describes its crop as the largest centred region with the output's aspect ratio.

I want to do this in integers. The two ratios can be compared without dividing if both are multiplied by the two output sides: source.width() * output.height() against source.height() * output.width(). If the first product is smaller, the width limits, so it stays at the source width and the height is the first product divided by output.width(). Otherwise the height stays and the width is the second product divided by output.height(). The limiting side is never computed, so it cannot lose a pixel, and the other side is cut once, from an exact quotient. When the products are equal, the division returns the source width itself, so both sides stay whole.

Switching to double would be a smaller change, but it keeps the same divide, multiply and cut sequence and only makes the failing size pairs rarer. Rounding to the nearest integer instead of cutting would repair the 480 in the example, but it would also turn the width 271.7 into 272 and so alter crops that are correct today. Integer division keeps the rounding down that the cast intends and removes only the float error.

For 640x480 to 480x848 the products are 640 * 848 = 542720 and 480 * 480 = 230400. The height limits and stays 480, and the width is 230400 / 848, cut to 271. The crop becomes 271x480, still at (184, 0). For 1280x720 to 640x480 the products are 614400 and 460800, so the height stays 720 and the width is 460800 / 480 = 960, starting at x = 160. That is the crop the present comment gives for this pair, so a size pair that is already exact does not move.

The products need 64 bits, because two 32-bit sides can exceed 32 bits when multiplied. Sizes are never negative, and each quotient is at most the matching source side, so casting back to int is safe. An output with a zero side still returns before any division. A source with a zero side gives an empty crop, as it does now, because whichever product decides the cut side is then 0. From 100x2 to 2x400 the width is 4 / 400, which is 0, so Scale() still returns null for that pair. Only its comment, which explains the case through the ratio 0.005, has to be reworded.

With the crop computed in its own function, the constructor no longer has local width and height variables for the chroma size. The same round-up formula is written out for the source and for the output, so I would put it in one small helper that takes a luma size. The check that luma and chroma both qualify for BilinearPlaneScaler stays as it is and simply receives the corrected sizes. std::min was needed for the ratio, so its header gives way to the one for int64_t.

A test should pin crop() for 640x480 to 480x848 as 271x480 at (184, 0), since that fails under the float computation. It should also keep 1280x720 to 640x480 at 960x720 from x = 160, and check a pair limited by width, a pair with equal ratios and the empty 100x2 to 2x400 crop. Existing expectations for crops probably use sizes that are exact in both computations, but that still has to be checked.

@@ -1,12 +1,12 @@
 /*
- * Works out the crop once per pair of sizes, then applies it to each picture by moving the plane
- * pointers, so nothing is copied before the scale. The constructor also decides which scaler does
- * the work, and Scale() follows that choice for all three planes. Results are written into buffers
- * from the pool.
+ * Works out the crop once per pair of sizes, in integers, so that the side of the source that
+ * limits the crop is used in full. Each picture is then cropped by moving the plane pointers, so
+ * nothing is copied before the scale. The constructor also decides which scaler does the work, and
+ * Scale() follows that choice for all three planes. Results are written into buffers from the pool.
  */
 #include "service/media/video/crop_scaler.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "base/logging.h"
 #include "libyuv/scale.h"
@@ -18,24 +18,43 @@
 
 constexpr size_t kIdleScaledPictures = 3;
 
+// The largest region of `source` with the aspect ratio of `output`, in the middle of `source`.
+// `output` must have no zero side: both of its sides are divisors here.
+gfx::Rect CentredCrop(const gfx::Size& source, const gfx::Size& output) {
+  // The ratios source / output of the widths and of the heights, both multiplied by the two output
+  // sides, so that they compare exactly. In 64 bits: the product of two sides does not fit in 32.
+  const int64_t width_ratio = int64_t{source.width()} * output.height();
+  const int64_t height_ratio = int64_t{source.height()} * output.width();
+  int width = source.width();
+  int height = source.height();
+  // The side with the smaller ratio keeps its full length and the other one is cut. From 1280x720
+  // to 640x480 the ratios are 2 and 1.5, so the height stays 720 and the width is
+  // 720 * 640 / 480 = 960, starting at x = 160.
+  if (width_ratio < height_ratio) {
+    height = static_cast<int>(width_ratio / output.width());
+  } else {
+    width = static_cast<int>(height_ratio / output.height());
+  }
+  return gfx::Rect((source.width() - width) / 2, (source.height() - height) / 2, width, height);
+}
+
+// The chroma planes' size as libyuv's I420 scale works it out from the luma size. Odd sides round
+// up: a 405x720 crop has 203x360 chroma.
+gfx::Size ChromaSize(const gfx::Size& luma) {
+  return gfx::Size((luma.width() + 1) >> 1, (luma.height() + 1) >> 1);
+}
+
 }  // namespace
 
 CropScaler::CropScaler(const gfx::Size& source, const gfx::Size& output)
     : source_(source), output_(output), pool_(new PictureBufferPool(kIdleScaledPictures)) {
-  // Keeps a zero side out of the divisions below; the crop stays empty and no plane scaler is set.
+  // Keeps a zero side out of CentredCrop's divisions; the crop stays empty and no plane scaler is
+  // set.
   if (output.IsEmpty()) return;
-  // The smaller ratio is the one that keeps the region inside the source. From 1280x720 to 640x480
-  // the ratios are 2 and 1.5, so 1.5 gives 960x720, starting at x = 160.
-  const float shrink = std::min(static_cast<float>(source.width()) / output.width(),
-                                static_cast<float>(source.height()) / output.height());
-  const int width = static_cast<int>(output.width() * shrink);
-  const int height = static_cast<int>(output.height() * shrink);
-  crop_ = gfx::Rect((source.width() - width) / 2, (source.height() - height) / 2, width, height);
-  // The chroma planes' sizes as libyuv's I420 scale works them out.
+  crop_ = CentredCrop(source, output);
   const gfx::Size luma_from = crop_.size();
-  // Odd sides round up: a 405x720 crop has 203x360 chroma.
-  const gfx::Size chroma_from((width + 1) >> 1, (height + 1) >> 1);
-  const gfx::Size chroma_to((output.width() + 1) >> 1, (output.height() + 1) >> 1);
+  const gfx::Size chroma_from = ChromaSize(luma_from);
+  const gfx::Size chroma_to = ChromaSize(output);
   // Luma and chroma must both qualify, because Scale() tests luma_ alone before it uses chroma_.
   if (output_ != source_ && BilinearPlaneScaler::Handles(luma_from, output) &&
       BilinearPlaneScaler::Handles(chroma_from, chroma_to)) {
@@ -49,8 +68,8 @@
   const scoped_refptr<VideoFrame> in = WrapI420(picture, source_);
   scoped_refptr<Buffer> scaled = NewI420(output_, pool_.get());
   const scoped_refptr<VideoFrame> out = WrapI420(scaled, output_);
-  // A crop can be empty even when both sizes are not: 100x2 to 2x400 has the ratio 0.005, and the
-  // width 0.01 is cut to 0.
+  // A crop can be empty even when both sizes are not: from 100x2 to 2x400 the height limits the
+  // crop, and the width 2 * 2 / 400 is cut to 0.
   if (!in || !out || crop_.size().IsEmpty()) return nullptr;
   const int u_stride = in->stride(VideoFrame::kUPlane);
   // Chroma has half the rows and columns, so a crop at y = 30 starts 15 chroma rows down. U and V
